A picture that reaches past the edge of the preview screen still costs its full size in work. Its rows are decoded and plotted to the last one, even when they lie below the bottom edge, and each shown row is thinned and plotted beyond the right edge. A picture whose corner is already past the right or bottom edge is also looked up and drawn for nothing. Drawing should stop at the last row that fits on the screen and should do no thinning or plotting for bytes wholly past the right edge. The visible pixels must stay exactly as they are.

The loop in draw_picture_rows runs from row 1 to rows.height, whatever the screen can hold. For every dv-th row it decodes into the buffer, thins the whole buffer, plots K bytes at y and moves y one line down. Nothing in it compares x or y with the size of canvas.screen. The result is still right, because the plotting presumably drops pixels outside the screen, but all the work for those pixels is done first.

This case is ordinary. The window pass anchors a picture at the window's cell, so a full-page picture anchored halfway down the page runs well past the bottom. As every row needs at least a next_row call and a poll, the wasted time grows with the height of the picture and not with what the user sees.

Take a 640 by 480 screen, dv = 7, dh = 5, and a picture of 3300 rows with a row buffer of 319 bytes, drawn at x = 400, y = 300. Today all 3300 rows are read and 472 lines are plotted, although only 180 lines remain between y = 300 and the bottom edge. Each plotted line thins 319 bytes and plots K = 63 bytes, which is 504 pixels, where only 240 remain to the right edge.

With the limits worked out first, the last useful line is number 179, counted from 0, and it comes from row 179 x 7 + 1 = 1254, so the loop ends there. The right edge is (240 + 7) / 8 = 30 bytes away, so each line thins 150 input bytes and plots 30. The pixels that land on the screen are the same ones, because the rows chosen and the bits chosen within them do not change.

I want the limits computed once before the loop, not tested after each line. A check such as y >= canvas.screen.height() inside the loop would also stop the reading at the same row, but it would be repeated for every row. It would also do nothing for the right edge. Keeping both limits in one small VisiblePart value puts the arithmetic in a single place, and the loop stays about rows.

Clipping inside the plotting routine is no alternative, because by then the row is already decoded and thinned. Cutting the row before thinning is safe if the cut is right. Output bit j comes from input bit (j + 1) x dh - 1, so the first n output bytes depend on exactly the first n x dh input bytes. K is B / dh - 1 rounded to the nearest whole number, so K x dh never passes B, and the shortened line always holds the input it needs. A separate line string takes this prefix, so the buffer that next_row fills keeps its size.

The top edge needs a little care. If y is negative, the first lines fall above the screen, but their rows still have to be passed, since the later rows follow them in the data. For those lines I ask next_row to read past the row without keeping it, and y still moves down by one. That is why the test for a row that takes up a line and the test for a row that is drawn become two separate values. With y = -3, lines 0 to 2 are counted but not plotted, and line 3 lands on screen row 0. A negative x stays with the plotting, because the bytes left of the screen come first in the row and skipping them would mean shifting x as well.

Some cases should stay as they are. When dv is not positive, no row is ever shown, and the loop still runs through rows.height. When K is zero or less, the picture is too narrow to plot a byte, and its rows on the screen are still read and polled with nothing drawn. Neither case is about the screen edge, so I leave the reading there alone and bound it only by the bottom edge where dv allows that.

A corner at or past the right or bottom edge can show nothing, because a picture grows only right and down from it. draw_picture can decide this before it looks for a TIF or PCX name at all, which also saves loading the file. The same test makes the last row 0 in draw_picture_rows, so a direct caller gets the same answer. A screen in text mode has width and height 0 and falls under the same rule.

One difference is noticeable to a caller. The abort key is still polled after every row that is read, but rows below the screen are no longer read, so there are fewer polls and an Esc pressed after the last visible row no longer gives Aborted from this function. I accept that, because the picture really is complete on the screen by then. The key is probably picked up by the next poll of the window pass.

Tests should count the next_row calls for a tall picture near the bottom and expect (lines left - 1) x dv + 1 of them, with the framebuffer filled down to the last screen row. A wide picture near the right edge should give the same pixels as before, including when the distance to the edge is not a multiple of 8. A corner at x equal to the screen width should read no row and return Complete. A negative y should put the right source row on screen row 0.

@@ -1,5 +1,6 @@
 #include "preview/draw_picture.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,13 @@
 constexpr std::size_t kNameLength = 12;
 constexpr std::uintmax_t kLargestPicture = 64u << 20;  // bytes; a larger file draws nothing
 
+// How far a picture has to be read and plotted to fill its place on the
+// screen; what lies past these limits is below or right of the screen.
+struct VisiblePart {
+  long last_row = 0;           // the last row to read, 0 for none
+  std::size_t line_bytes = 0;  // bytes to plot of a thinned row
+};
+
 // Bytes the restricted reader cannot take go to libtiff, which reads them a
 // row at a time as they are drawn.
 std::optional<PictureRows> libtiff_rows(const Bytes& file) {
@@ -35,6 +43,32 @@
     return true;
   };
   return rows;
+}
+
+// A picture grows to the right and down from its top-left corner (x, y): with
+// the corner past the right or bottom edge no pixel of it is on the screen.
+bool corner_in_reach(const host::GraphicsScreen& screen, int x, int y) {
+  return x < screen.width() && y < screen.height();
+}
+
+VisiblePart visible_part(const PictureRows& rows, const Canvas& canvas, int x, int y) {
+  VisiblePart part;
+  if (!corner_in_reach(canvas.screen, x, y)) return part;
+  const int dv = canvas.page.dots_per_pixel_v;
+  const int dh = canvas.page.dots_per_pixel_h;
+  part.last_row = rows.height;
+  if (dv > 0) {
+    // Line n of the picture, counted from 0, is row 1 + n dv.
+    const long lines_left = canvas.screen.height() - static_cast<long>(y);
+    part.last_row = std::min(part.last_row, (lines_left - 1) * dv + 1);
+  }
+  if (dh > 0) {
+    const std::size_t buffer_bytes = row_buffer_bytes(rows.width);                             // B
+    const long plotted_bytes = round_half_even(static_cast<double>(buffer_bytes) / dh - 1);  // K
+    const long bytes_to_edge = (canvas.screen.width() - static_cast<long>(x) + 7) / 8;
+    part.line_bytes = static_cast<std::size_t>(std::clamp(plotted_bytes, 0L, bytes_to_edge));
+  }
+  return part;
 }
 
 }  // namespace
@@ -55,24 +89,31 @@
 DrawingOutcome draw_picture_rows(PictureRows rows, Canvas& canvas, int x, int y) {
   const int dv = canvas.page.dots_per_pixel_v;
   const int dh = canvas.page.dots_per_pixel_h;
-  const std::size_t buffer_bytes = row_buffer_bytes(rows.width);                                        // B
-  const long plotted_bytes = dh > 0 ? round_half_even(static_cast<double>(buffer_bytes) / dh - 1) : 0;  // K
+  const VisiblePart part = visible_part(rows, canvas, x, y);
   Bytes buffer(rows.row_bytes, '\xFF');
-  for (int row = 1; row <= rows.height; ++row) {
+  Bytes line;
+  for (int row = 1; row <= part.last_row; ++row) {
     // dv = 1 would show every row; the page geometry never gives it.
-    const bool shown = dv > 0 && row % dv == 1 % dv;
+    const bool takes_line = dv > 0 && row % dv == 1 % dv;
+    const bool shown = takes_line && y >= 0;  // a line above the screen is only counted
     if (!rows.next_row(buffer, shown)) break;  // the data ended: what was decoded stays
-    if (shown) {
-      thin_bits(buffer, dh);
-      if (plotted_bytes > 0) plot_bits(canvas.screen, buffer.substr(0, static_cast<std::size_t>(plotted_bytes)), y, x);
-      ++y;
+    if (shown && part.line_bytes > 0) {
+      // A thinned byte is made from dh bytes of the row: the first
+      // line_bytes x dh bytes give all that is plotted.
+      line.assign(buffer, 0, part.line_bytes * static_cast<std::size_t>(dh));
+      thin_bits(line, dh);
+      line.resize(std::min(line.size(), part.line_bytes));
+      plot_bits(canvas.screen, line, y, x);
     }
+    if (takes_line) ++y;
     if (canvas.poll_abort()) return DrawingOutcome::Aborted;
   }
   return DrawingOutcome::Complete;
 }
 
 DrawingOutcome draw_picture(const host::Drives& drives, const Window& window, Canvas& canvas, int x, int y) {
+  // Nothing of the picture would be on the screen: no file is looked up.
+  if (!corner_in_reach(canvas.screen, x, y)) return DrawingOutcome::Complete;
   for (const char* extension : {"TIF", "PCX"}) {
     const Bytes name = picture_file_name(window.text, extension);
     if (!exists(drives, name)) continue;
